When a UDF disc image fails to open, the error often says only that the disc's directory cannot be read, or that its folders are kept in a form not read yet. Both mislead when the volume itself declares a virtual partition, a sparable partition or more than one ordinary partition, because the reader handles none of these. If the volume's descriptors can be read and declare one of these, the error should say so, so that a user does not discard a sound disc as damaged. Images that open today must still open, and the message for revision 2.00 and later stays when the root cannot be opened.

The reader places blocks in one way: it takes the partition's first byte and adds the block number times `UDF_BLOCKSIZE`. `RootEntryAt` does this for the file set descriptor and for the root's file entry. The comment beside the descriptor's `lba` in `Extents` states the assumption behind it: a long or extended descriptor names its partition, but a volume is taken to have only one.

UDF has volumes for which this is not enough. A virtual partition, used on write-once media, sends block numbers through an allocation table. A sparable partition, used on rewritable media, can move defective packets elsewhere by means of a sparing table. A logical volume can also span several ordinary partitions. In these cases the simple sum can lead to the wrong block, even though the disc is sound.

When that makes the reading fail, the user gets one of three explanations. If `udf_get_root` gives nothing, the error is the revision message when `LaterRevision` is true, and otherwise ": the disc's directory cannot be read". If the listing fails later, `unknownLayout_` chooses between the message about folders in a form not read yet and the same generic sentence. None of these texts mentions partitions, and the generic one reads like a damaged disc. The comment above the first error already says that a disc should be refused for what it is, so naming the partition kind follows the same intent.

The information is within easy reach. `RootEntryAt` already goes from the anchor at block 256 through the volume's descriptor sequence to the logical volume descriptor, and that descriptor also holds the partition maps. The length of the map table is at byte 264, the number of maps at byte 268, and the table itself starts at byte 440. Each map begins with a type byte and a length byte. A type 2 map also carries an identifier, whose text starts 5 bytes into the map.

I therefore move the walk to the descriptor into `ReadLogicalVolume`, which leaves the descriptor in the caller's buffer. `RootEntryAt` then keeps only its own part, which is finding the file set and the root's file entry. The walk keeps its present limits: it stops at a terminating descriptor, at the end of the sequence or after 64 blocks, and it takes the first logical volume descriptor it meets. A failed read still ends in `kNowhere` for the root, so its result is the same for every image.

The new `WhyUnread` reads the maps and returns the end of the error line. It takes the text that would be used otherwise as a parameter and returns that text whenever the maps give no better reason. Both error sites can then use it without repeating the fallback logic, and everything it returns is either a string literal or the caller's own text, so no ownership question arises.

I considered refusing such volumes up front, before any listing. That would be simpler to explain, but it would take away discs that work now. A sparable partition on which nothing has been moved is laid out just like an ordinary one, so it probably reads correctly today. For this reason the maps are consulted only after the reading has failed, and a successful open never reaches the new function.

Following the allocation table or the sparing table would be the full solution, but it is a much larger job. The entries come from the library, and its addressing would probably have to be replaced as well. An accurate message is useful without that work and does not stand in its way.

The order of the reasons matters. When there is no root, `LaterRevision` is still asked first, so a disc that is both of revision 2.00 or later and virtual keeps the message it gets now. In the later failure, the partition reason comes before `unknownLayout_`. Misplaced blocks can make the library's listing come up short, and that is probably enough to set the flag although the folders are kept in a perfectly ordinary form. The partition is then the more likely cause.

Take an image `/d/a.udf` without the later revision mark, whose root cannot be opened. Its table length is 70 and its map count is 2. The first map, at byte 440, has type 1 and length 6. The second, at byte 446, has type 2 and length 64, with "*UDF Virtual Partition" at byte 451. Today the error is "/d/a.udf: the disc's directory cannot be read". With the new lines, the loop counts the first map as ordinary, finds the identifier in the second, and the error becomes "/d/a.udf: this UDF disc has a virtual partition, which is not read yet". An image with a table length of 6 and a single type 1 map leaves `plain` at 1 and keeps the old sentence word for word.

The maps come from a disc that has just failed to read, so they may be damaged themselves. A table longer than what remains of the block after byte 440 is not examined at all. A map length below 2, or one that runs past the table, ends the loop, and so does a map count that runs out. An identifier is compared only when the map is long enough to hold all 23 bytes of it. A type 2 map with any other identifier is stepped over and gives no reason of its own.

One compromise remains. A sparable disc can fail because of real damage, and the message will still mention the sparing table. I word all three messages as facts about the disc, that it has such a partition and that this is not read yet, so they remain true whatever stopped the reading. Saying that such discs are never read would be wrong for the ones that open.

`DiscImage::Open` promises nothing plus a set `error` when the directory cannot be read, and that contract holds, since only the text differs. The comment in `Extents` needs a small update too, because a volume with several partitions is now recognised when its reading fails. The descriptor handling beneath that comment does not change.

Tests should take a small revision 1.02 image, damage its root so that opening fails, and rewrite the map table in its logical volume descriptor. It still has to be checked whether the library verifies descriptor checksums, in which case the test must recompute them. Three variants should pin the virtual, sparable and two-partition messages, and the unmodified table should pin the generic one. A table length beyond the block should also give the generic text. Finally, an image with a sparable map and an intact directory should still open with its entries, because this shows that the maps never cause a refusal by themselves.

@@ -30,6 +30,15 @@
 constexpr std::size_t kDescriptorsAt = 176;
 // The tag of an allocation extent, the block that carries a file's further descriptors.
 constexpr std::size_t kExtentHeaderBytes = 24;
+// Offsets in a logical volume descriptor: its table of partition maps.
+constexpr std::size_t kMapTableLengthAt = 264;
+constexpr std::size_t kMapCountAt = 268;
+constexpr std::size_t kMapTableAt = 440;
+// In a partition map of type 2: the name of the partition's kind.
+constexpr std::size_t kMapNameAt = 5;
+constexpr std::size_t kMapNameBytes = 23;
+constexpr std::string_view kVirtualPartition = "*UDF Virtual Partition";
+constexpr std::string_view kSparablePartition = "*UDF Sparable Partition";
 // Where a file entry lies when no record says so.
 constexpr std::uint64_t kNowhere = ~std::uint64_t{0};
 // A file whose descriptors go on over more blocks than this is taken for a damaged disc.
@@ -189,7 +198,8 @@
         const std::uint32_t word = Le32(d);
         const std::uint64_t bytes = word & 0x3FFFFFFFu;
         const unsigned type = word >> 30;
-        // A long or extended descriptor names its partition; a volume has but one here.
+        // A long or extended descriptor names its partition, which is taken for the only one; a
+        // volume that has several is refused as such when its reading fails (see WhyUnread).
         const std::uint32_t lba = Le32(d + (kind == ICBTAG_FLAG_AD_EXTENDED ? 12 : 4));
         at += step;
         if (type == 3) {
@@ -320,23 +330,30 @@
     return ok && listed == recorded;
 }
 
-// Where the root folder's file entry lies, which the library keeps to itself: the anchor at
-// block 256 leads to the volume's descriptors, the logical volume's to the file set's, and
-// that one names the root. kNowhere when any of them cannot be read.
-std::uint64_t RootEntryAt(int fd, std::uint64_t partitionAt) {
-    unsigned char b[UDF_BLOCKSIZE];
-    if (!ReadAll(fd, 256 * UDF_BLOCKSIZE, b, sizeof b) || Le16(b) != TAGID_ANCHOR) return kNowhere;
+// Reads the logical volume's descriptor into `b`: the anchor at block 256 leads to the volume's
+// descriptors, and the first of that kind among them is taken. False when there is none or the
+// way to it cannot be read.
+bool ReadLogicalVolume(int fd, unsigned char (&b)[UDF_BLOCKSIZE]) {
+    if (!ReadAll(fd, 256 * UDF_BLOCKSIZE, b, sizeof b) || Le16(b) != TAGID_ANCHOR) return false;
     const std::uint64_t blocks = Le32(b + 16) / UDF_BLOCKSIZE;
     const std::uint64_t first = Le32(b + 20);
     for (std::uint64_t n = first; n < first + blocks && n < first + 64; ++n) {
-        if (!ReadAll(fd, n * UDF_BLOCKSIZE, b, sizeof b)) return kNowhere;
+        if (!ReadAll(fd, n * UDF_BLOCKSIZE, b, sizeof b)) return false;
         if (Le16(b) == TAGID_TERM) break;
-        if (Le16(b) != TAGID_LOGVOL) continue;
-        const std::uint64_t set = partitionAt + std::uint64_t{Le32(b + 252)} * UDF_BLOCKSIZE;
-        if (!ReadAll(fd, set, b, sizeof b) || Le16(b) != TAGID_FSD) return kNowhere;
-        return partitionAt + std::uint64_t{Le32(b + 404)} * UDF_BLOCKSIZE;
-    }
-    return kNowhere;
+        if (Le16(b) == TAGID_LOGVOL) return true;
+    }
+    return false;
+}
+
+// Where the root folder's file entry lies, which the library keeps to itself: the logical
+// volume's descriptor leads to the file set's, and that one names the root. kNowhere when any
+// of them cannot be read.
+std::uint64_t RootEntryAt(int fd, std::uint64_t partitionAt) {
+    unsigned char b[UDF_BLOCKSIZE];
+    if (!ReadLogicalVolume(fd, b)) return kNowhere;
+    const std::uint64_t set = partitionAt + std::uint64_t{Le32(b + 252)} * UDF_BLOCKSIZE;
+    if (!ReadAll(fd, set, b, sizeof b) || Le16(b) != TAGID_FSD) return kNowhere;
+    return partitionAt + std::uint64_t{Le32(b + 404)} * UDF_BLOCKSIZE;
 }
 
 // True when the volume says it is of revision 2.00 or later (its recognition sequence names the
@@ -352,6 +369,39 @@
     return false;
 }
 
+// Why a volume whose reading failed could not be read, as the end of the error's line: its
+// partition maps may name a kind of partition whose blocks do not simply count from the
+// partition's start. `otherwise` when they name none, or cannot be read themselves.
+const char* WhyUnread(int fd, const char* otherwise) {
+    unsigned char b[UDF_BLOCKSIZE];
+    if (!ReadLogicalVolume(fd, b)) return otherwise;
+    const std::size_t tableBytes = Le32(b + kMapTableLengthAt);
+    if (tableBytes > UDF_BLOCKSIZE - kMapTableAt) return otherwise;
+    const std::size_t end = kMapTableAt + tableBytes;
+    std::size_t plain = 0;  // partitions of the ordinary kind
+    std::size_t at = kMapTableAt;
+    for (std::uint32_t left = Le32(b + kMapCountAt); left > 0 && at + 2 <= end; --left) {
+        const unsigned type = b[at];
+        const std::size_t length = b[at + 1];
+        if (length < 2 || at + length > end) break;
+        if (type == 1) ++plain;
+        if (type == 2 && length >= kMapNameAt + kMapNameBytes) {
+            const std::string_view name(reinterpret_cast<const char*>(b) + at + kMapNameAt,
+                                        kMapNameBytes);
+            if (name.substr(0, kVirtualPartition.size()) == kVirtualPartition) {
+                return ": this UDF disc has a virtual partition, which is not read yet";
+            }
+            if (name == kSparablePartition) {
+                return ": this UDF disc has a sparable partition, whose sparing table is not "
+                       "read yet";
+            }
+        }
+        at += length;
+    }
+    return plain > 1 ? ": this UDF disc has more than one partition, which is not read yet"
+                     : otherwise;
+}
+
 bool UdfTree::Read(const std::string& hostPath, std::string& volumeId,
                    std::vector<DiscImage::Entry>& entries, std::string& error) {
     udf_ = udf_open(hostPath.c_str());
@@ -360,7 +410,7 @@
         // Refused for what it is, not taken for a damaged disc.
         error = hostPath + (LaterRevision(fd_)
                                 ? ": UDF discs of revision 2.00 and later are not read yet"
-                                : ": the disc's directory cannot be read");
+                                : WhyUnread(fd_, ": the disc's directory cannot be read"));
         return false;
     }
     partitionAt_ = std::uint64_t{root->i_part_start} * UDF_BLOCKSIZE;
@@ -377,9 +427,12 @@
                          RootEntryAt(fd_, partitionAt_), root, 0, entries);
     if (!ok) {
         entries.clear();
-        error =
-            hostPath + (unknownLayout_ ? ": this UDF disc keeps its folders in a form not read yet"
-                                       : ": the disc's directory cannot be read");
+        // The partition's kind comes first: blocks looked for in the wrong place can make a
+        // folder's listing come up short, too.
+        error = hostPath +
+                WhyUnread(fd_, unknownLayout_
+                                   ? ": this UDF disc keeps its folders in a form not read yet"
+                                   : ": the disc's directory cannot be read");
     }
     return ok;
 }
